The GetKeyState tests check what a window's handler reads when the '=' key comes down, but nothing about what it reads when that key goes up. A handler acting on the release would get the wrong modifiers or still find '=' held, and these handler checks would pass. Cover the release as well: in the queued Ctrl chord, when Ctrl moves while '=' is held, when queued key messages are taken one at a time, and for threads typing into their own windows. Existing checks stay.

KeyProc is the probe behind the handler tests. It acts when msg is WM_KEYDOWN and wParam is VK_OEM_PLUS, and it stores a count, the thread's Ctrl state, the live Ctrl state and the thread's '=' state in t_seen. A WM_KEYUP for the same key fails that condition and goes straight to DefWindowProcA, so PlusSeen has nothing to say about the release.

That matters because GetKeyState is supposed to follow the messages a thread has taken, and a release is one of those messages. By the time its handler runs, '=' should read as up, while a modifier whose own release is still queued should read as down. Code that acts on key-up relies on both facts.

The chord test shows the gap concretely. With Ctrl down, '=' down, '=' up and Ctrl up all queued, the present probe ends with count 1, ctrl down, ctrlLive up and plus down. If the platform wrongly reported 0x8000 for VK_OEM_PLUS inside the release handler, those four values would be the same and the handler checks would still pass. With the release recorded, plusAtUp would hold that 0x8000 and the expectation that it is up would fail.

I extend PlusSeen with upCount, ctrlAtUp, ctrlLiveAtUp and plusAtUp, and give KeyProc a second branch for WM_KEYUP. Another option is to split the record into two nested structs, one per message, but that would rename ctrl, plus and the others in checks that are fine as they stand. Adding fields leaves those checks untouched, and resetting with PlusSeen{} clears the new fields too.

The count is not decoration. The new state fields start at 0, which Down reads as up, so an expectation that '=' is up at the release would pass even if no release had ever arrived. Requiring upCount to be 1 first removes that false comfort.

The chord test alone is not enough, because there Ctrl is held at both the press and the release. A platform that froze the modifiers at the press and reused them for the release would satisfy it. I therefore want a case where Ctrl changes while '=' is held, in both directions, with every event queued before the first message is taken.

When Ctrl goes down first and is let go while '=' is held, the press should see Ctrl down and the release should see it up. When Ctrl comes down only after '=', the press should see it up and the release should see it down. In both directions the live state already has Ctrl up when the handlers run, so the second direction also catches a release handler that reads the live state instead of the thread's.

A separate case takes the messages without dispatching them. Ctrl down, '=' down, Ctrl up and '=' up should give the pairs down and up, down and down, up and down, up and up for Ctrl and '=' after each take. This pins the change to the taking of the message rather than to the handler call, and it checks that one message moves one key only. I filter on the window and on WM_KEYFIRST to WM_KEYLAST so that no unrelated message can take up a step.

The threaded test has the same blind spot. Its loop compares the Shift state with withShift only for WM_KEYDOWN, and it compares only count with kRounds. Since '=' goes up before Shift does, the release should give the same Shift answer as the press, so the comparison can cover both messages unchanged. I also compare the thread's own '=' state with the kind of message just taken.

The three typists share one live keyboard, so another thread may already have moved '=' in the live state when this thread releases it. That is the reason to ask GetKeyState and not GetAsyncKeyState here. It is also why I count the releases: each typist queues one per round, so upCount should reach kRounds. The present Shift check already depends on such releases: a Shift release that never arrived would leave Shift down in the next round without it. The platform should treat '=' the same way.

I leave out chords with Alt. Those probably arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, which KeyProc does not record, and they would raise a separate question about message kinds. The low toggle bit stays out as well, because every new state check goes through Down, which looks only at 0x8000.

The new cases start by putting Ctrl and '=' up through the test hook, as the chord test does, so they do not depend on what ran earlier. Each drains its key messages before destroying its window, which matters because an unread key message would otherwise change the state of every thread. The comment on the chord test has to mention the release too, since the test now covers both ends of the key. Nothing in the platform itself needs to change: the new expectations follow from the rule that the present checks already rely on, that a thread's key state moves with the messages it takes.

@@ -49,12 +49,17 @@
 
 // --- GetKeyState: the keys as the thread's keyboard messages show them -----
 
-// What a window's handler saw when the '=' key (VK_OEM_PLUS) came down.
+// What a window's handler saw when the '=' key (VK_OEM_PLUS) came down, and
+// (the fields with Up in the name) when it went up again.
 struct PlusSeen {
   int count = 0;
   SHORT ctrl = 0;       // GetKeyState(VK_CONTROL)
   SHORT ctrlLive = 0;   // GetAsyncKeyState(VK_CONTROL)
   SHORT plus = 0;       // GetKeyState(VK_OEM_PLUS)
+  int upCount = 0;
+  SHORT ctrlAtUp = 0;
+  SHORT ctrlLiveAtUp = 0;
+  SHORT plusAtUp = 0;
 };
 thread_local PlusSeen t_seen;
 
@@ -64,6 +69,11 @@
     t_seen.ctrl = GetKeyState(VK_CONTROL);
     t_seen.ctrlLive = GetAsyncKeyState(VK_CONTROL);
     t_seen.plus = GetKeyState(VK_OEM_PLUS);
+  } else if (msg == WM_KEYUP && wParam == VK_OEM_PLUS) {
+    ++t_seen.upCount;
+    t_seen.ctrlAtUp = GetKeyState(VK_CONTROL);
+    t_seen.ctrlLiveAtUp = GetAsyncKeyState(VK_CONTROL);
+    t_seen.plusAtUp = GetKeyState(VK_OEM_PLUS);
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -84,7 +94,8 @@
 
 // Ctrl, '=' and their releases all come before the window's thread takes a
 // message (as on a loaded machine); the handler of '=' still sees Ctrl held,
-// though the live state has it up already. Both ways of taking messages.
+// at the press and at the release, though the live state has it up already.
+// Both ways of taking messages.
 TEST(GetKeyStateTest, AKeyHandlerSeesTheKeysHeldWhenItsKeyCame) {
   for (const bool useGetMessage : {false, true}) {
     SCOPED_TRACE(useGetMessage ? "GetMessage" : "PeekMessage");
@@ -111,11 +122,68 @@
     EXPECT_TRUE(Down(t_seen.ctrl));
     EXPECT_FALSE(Down(t_seen.ctrlLive));
     EXPECT_TRUE(Down(t_seen.plus));
+    EXPECT_EQ(t_seen.upCount, 1);
+    EXPECT_TRUE(Down(t_seen.ctrlAtUp));
+    EXPECT_FALSE(Down(t_seen.ctrlLiveAtUp));
+    EXPECT_FALSE(Down(t_seen.plusAtUp));
     // Every message taken: both keys are up again.
     EXPECT_FALSE(Down(GetKeyState(VK_CONTROL)));
     EXPECT_FALSE(Down(GetKeyState(VK_OEM_PLUS)));
     DestroyWindow(w);
   }
+}
+
+// Ctrl moves while '=' is held, all of it before a message is taken: the
+// press and the release of '=' each see Ctrl as it was when they came.
+TEST(GetKeyStateTest, PressAndReleaseEachSeeTheirOwnModifier) {
+  for (const bool ctrlAtPress : {false, true}) {
+    SCOPED_TRACE(ctrlAtPress ? "Ctrl let go while '=' is held" : "Ctrl pressed while '=' is held");
+    plat::testing::SetKeyDown(VK_CONTROL, false);
+    plat::testing::SetKeyDown(VK_OEM_PLUS, false);
+    HWND w = MakeKeyWindow();
+    ASSERT_NE(w, nullptr);
+    SetFocus(w);
+    t_seen = PlusSeen{};
+    if (ctrlAtPress) keybd_event(VK_CONTROL, 0x1D, 0, 0);
+    keybd_event(VK_OEM_PLUS, 0x0D, 0, 0);
+    keybd_event(VK_CONTROL, 0x1D, ctrlAtPress ? KEYEVENTF_KEYUP : 0, 0);
+    keybd_event(VK_OEM_PLUS, 0x0D, KEYEVENTF_KEYUP, 0);
+    if (!ctrlAtPress) keybd_event(VK_CONTROL, 0x1D, KEYEVENTF_KEYUP, 0);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_EQ(t_seen.count, 1);
+    EXPECT_EQ(Down(t_seen.ctrl), ctrlAtPress);
+    EXPECT_TRUE(Down(t_seen.plus));
+    EXPECT_EQ(t_seen.upCount, 1);
+    EXPECT_EQ(Down(t_seen.ctrlAtUp), !ctrlAtPress);
+    EXPECT_FALSE(Down(t_seen.ctrlLiveAtUp));
+    EXPECT_FALSE(Down(t_seen.plusAtUp));
+    DestroyWindow(w);
+  }
+}
+
+// Queued presses and releases move the state one taken message at a time,
+// with no handler called.
+TEST(GetKeyStateTest, EachTakenMessageMovesItsOwnKeyOnly) {
+  plat::testing::SetKeyDown(VK_CONTROL, false);
+  plat::testing::SetKeyDown(VK_OEM_PLUS, false);
+  HWND w = MakeKeyWindow();
+  ASSERT_NE(w, nullptr);
+  SetFocus(w);
+  keybd_event(VK_CONTROL, 0x1D, 0, 0);
+  keybd_event(VK_OEM_PLUS, 0x0D, 0, 0);
+  keybd_event(VK_CONTROL, 0x1D, KEYEVENTF_KEYUP, 0);
+  keybd_event(VK_OEM_PLUS, 0x0D, KEYEVENTF_KEYUP, 0);
+  const struct { UINT message; bool ctrl; bool plus; } steps[] = {
+      {WM_KEYDOWN, true, false}, {WM_KEYDOWN, true, true}, {WM_KEYUP, false, true}, {WM_KEYUP, false, false}};
+  for (const auto& step : steps) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, step.message);
+    EXPECT_EQ(Down(GetKeyState(VK_CONTROL)), step.ctrl);
+    EXPECT_EQ(Down(GetKeyState(VK_OEM_PLUS)), step.plus);
+  }
+  DestroyWindow(w);
 }
 
 // Only taking the message changes the state, and of the taking thread only;
@@ -207,11 +275,14 @@
         if (withShift) keybd_event(VK_SHIFT, 0x2A, KEYEVENTF_KEYUP, 0);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-          if (m.message == WM_KEYDOWN && m.wParam == VK_OEM_PLUS && Down(GetKeyState(VK_SHIFT)) != withShift) ++wrong;
+          if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == VK_OEM_PLUS) {
+            if (Down(GetKeyState(VK_SHIFT)) != withShift) ++wrong;
+            if (Down(GetKeyState(VK_OEM_PLUS)) != (m.message == WM_KEYDOWN)) ++wrong;
+          }
           DispatchMessageA(&m);
         }
       }
-      if (t_seen.count != kRounds) ++wrong;
+      if (t_seen.count != kRounds || t_seen.upCount != kRounds) ++wrong;
       DestroyWindow(w);
     });
   }
